The preview tests check one wheel turn, one short drag and a text that grows by a single letter. Nothing yet pins down how the view behaves at its edges. Please cover these cases. A text that outgrows the view is brought back into sight, but a view the user has dragged stays put until a double click. A text that shrinks leaves the view alone. Zooming far in or far out stays within usable numbers, and a double click restores the fit. After a zoom, the host's drawing is rendered again. A regression here would hide the text the preview exists to show.

`zoomPanAndFit` is the test that exercises the view's movement. It sends one wheel event with an angle delta of 240 and checks that the scale grows by more than 1.4 times and that the host point under the cursor stays put. It then drags once from (100, 100) to (130, 90) and checks that the offsets change by 30 and -10. All of that is ordinary use, so the rules that matter when the text or the zoom goes further are left without a check there.

The view's interface states those rules. The view is fitted the first time, and again whenever the text leaves it, unless the user has moved it. A zoom or pan shows the old picture moved at once, and the host's entities are drawn anew once the movement pauses. The scale has an upper limit, `TPreviewFrame::kMaxScale`, which is 1e9. These are promises I can test against without knowing how they are kept.

The first rule matters most to a user. If the refit broke, a wide text would run off the side of the panel, and the preview would no longer show where OK places it. If the refit ignored the user's own movement, the picture would jump away while someone was typing. One test should cover both directions, since a mistake in the condition that separates them probably breaks one and leaves the other working.

I place the text so that its box is easy to compute: mode "1", base point button 2, angle "0", and a preset row of width 20, height 10 and spacing 0. The two full-width characters are then 40 long and start at the first picked point, (10, 20). I set the angle and the base point explicitly, so that the geometry does not rest on what the dialog happens to start with.

The first step narrows the characters from 20 to 15. The box now ends at x = 40 instead of 50, so it lies wholly inside the one that was already in sight, and the transform must equal the fitted one. This guards against a view that refits on every change, which would make the picture twitch with each keystroke even though nothing had left the panel.

The second step sets the width to 200. The text is now 400 long and ends at x = 410. I first assert that the old fitted transform does not hold all the points; otherwise the test would pass without any refit on a panel that was simply wide enough. After that, the current transform must hold the four corners and also the second picked point, (110, 120), because a fit is meant to keep the host's points in sight together with the text.

The third step drags the view by 40 pixels to the left and 20 down, then sets the width to 400, which puts the end of the text at x = 810. Again I assert that the text really leaves the dragged view before I compare transforms. The transform must be exactly the one the drag left behind. A double click must then bring the whole longer box in. I stop there: whether the view goes back to following the text after that double click is probably the case, but it still has to be checked, so the test does not assert it.

The zoom limit needs many wheel events in a row. With a delta of 240, one event multiplies the scale by more than 1.4, as the existing check demands. Two hundred such steps without a limit would multiply it by more than 1e29, so 200 events are far more than enough to reach 1e9 from any fitted scale on this small drawing. The test asks for a scale above the fitted one, no larger than the limit apart from rounding, and for finite offsets.

For the other direction I send 400 events with a delta of -240, twice as many, so that they undo the zoom in and carry on far past the fit. There I ask only for a scale that is positive and below the fitted one, with finite offsets. I do not name a smallest scale, because no public constant gives one, and a number copied from today's behaviour would fix a detail nobody has promised. The double click must then restore the fitted transform exactly, which shows that the extremes leave nothing behind.

The redraw after a zoom is a matter of timing. The picture is moved at once and drawn again after a pause, so an immediate check of `HostRenders()` could fail for no good reason. I wait with `QTRY_VERIFY` until the count exceeds the value taken before the wheel event. I ask for more renders rather than exactly one more, since how many redraws a pause takes is an internal matter.

A counter alone would not show that the picture is right, so the same test also probes a pixel. I zoom about the second picked point, which keeps its place under the cursor and so stays in the panel however strong the zoom is. After the redraw, the red of the picked point must be found near its mapped position. The text starts at the other picked point in mode "1", so it does not cover the probe.

Three pieces are needed in more than one place. The wheel event has a long constructor call, the drag is three calls that belong together, and the check that points lie inside the view is a loop at the end of `boxCornersAndPickedPoint`. I would rather share them as `Wheel`, `Drag` and `AllInside` than copy them into the new tests. The existing tests use them too, with the same delta, the same drag points and the same rounding to whole pixels, so what they check today is unchanged.

`Wheel` returns whether the event was accepted, because the present test verifies that. In the loops of the zoom test I ignore the result: at a limit the view might reasonably decline an event, and that is not what the test is about. `Drag` takes both end points, and the new test drags to a different point than the old one, so neither depends on where the mouse was last left.

I considered putting all of this into `zoomPanAndFit`. It already works through a chain of states, though, and a failure early in a longer chain would hide the later cases. Three separate slots name the rule that broke. The dialog itself needs no change, because the tests only state what the view's interface already promises.

@@ -83,6 +83,32 @@
     return false;
 }
 
+// Whether all the points, mapped to pixels by t, lie in the rectangle.
+bool AllInside(const QRect& rect, const QTransform& t, const QList<QPointF>& points) {
+    for (const QPointF& p : points) {
+        if (!rect.contains(t.map(p).toPoint())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns the wheel by delta with the cursor at a point of the view; whether the event was
+// accepted.
+bool Wheel(TPreviewView* view, const QPointF& cursor, int delta) {
+    QWheelEvent wheel(cursor, view->mapToGlobal(cursor), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+    return wheel.isAccepted();
+}
+
+// Drags the view's picture with the left button.
+void Drag(TPreviewView* view, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 struct TPoint {
     double x, y;
 };
@@ -104,6 +130,9 @@
     void pickedPointNumberBesideThePlacedText();
     void liveUpdatesRedrawOnlyTheText();
     void zoomPanAndFit();
+    void viewFollowsTheTextUntilMoved();
+    void zoomStaysWithinItsLimits();
+    void zoomedPictureIsDrawnAnew();
 };
 
 void TestPreview::closedBuildsNothing() {
@@ -272,9 +301,7 @@
     // The picked point is drawn where the host put it.
     QVERIFY(ColourNear(image, t.map(picked), kPicked));
     // Everything shown lies inside the view.
-    for (const QPointF& c : corners) {
-        QVERIFY(image.rect().contains(t.map(c).toPoint()));
-    }
+    QVERIFY(AllInside(image.rect(), t, corners));
 }
 
 void TestPreview::hostEntitiesInTheirColours() {
@@ -462,10 +489,7 @@
     const QPointF cursor(view->width() * 0.3, view->height() * 0.6);
     const QPointF host = fitted.inverted().map(cursor);
     const int scroll = form->ScrollBox2->verticalScrollBar()->value();
-    QWheelEvent wheel(cursor, view->mapToGlobal(cursor), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
-    QVERIFY(wheel.isAccepted());
+    QVERIFY(Wheel(view, cursor, 240));
     const QTransform zoomed = view->ToWidget();
     QVERIFY(zoomed.m11() > fitted.m11() * 1.4);
     const QPointF stays = zoomed.map(host);
@@ -473,9 +497,7 @@
     QCOMPARE(form->ScrollBox2->verticalScrollBar()->value(), scroll);
 
     // Dragging pans by the distance dragged.
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    QTest::mouseMove(view, QPoint(130, 90));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(130, 90));
+    Drag(view, QPoint(100, 100), QPoint(130, 90));
     const QTransform panned = view->ToWidget();
     QCOMPARE(panned.dx() - zoomed.dx(), 30.0);
     QCOMPARE(panned.dy() - zoomed.dy(), -10.0);
@@ -488,5 +510,91 @@
     QCOMPARE(view->ToWidget(), fitted);
 }
 
+// A text that leaves the view is brought back into it, unless the user has moved the view.
+void TestPreview::viewFollowsTheTextUntilMoved() {
+    TProgramFolder folder;
+    const auto form = folder.Start({"1"});
+    form->Button3->click();
+    UseRow(*form, "20", "10", "0");
+    form->ComboBox1->setEditText(QStringLiteral("文字"));
+    form->ComboBox2->setEditText(QStringLiteral("0"));
+    form->RadioGroup2Items->button(2)->click();
+    TPreviewView* view = form->Preview->View;
+    QLineEdit* width = form->findChild<QLineEdit*>("EditA1");
+    Picture(*form);
+    const QTransform fitted = view->ToWidget();
+
+    // A shorter text is still in sight: the view stays.
+    width->setText(QStringLiteral("15"));
+    QCOMPARE(view->ToWidget(), fitted);
+
+    // 400 long from P1: fitted anew, with P2 still in sight.
+    const QList<QPointF> wide{{10, 20}, {410, 20}, {410, 30}, {10, 30}, {110, 120}};
+    QVERIFY(!AllInside(view->rect(), fitted, wide));
+    width->setText(QStringLiteral("200"));
+    Picture(*form);
+    const QTransform followed = view->ToWidget();
+    QVERIFY(AllInside(view->rect(), followed, wide));
+
+    // 800 long after a drag: the user's view stays until a double click.
+    Drag(view, QPoint(100, 100), QPoint(60, 120));
+    const QTransform moved = view->ToWidget();
+    QVERIFY(moved != followed);
+    const QList<QPointF> wider{{10, 20}, {810, 20}, {810, 30}, {10, 30}, {110, 120}};
+    QVERIFY(!AllInside(view->rect(), moved, wider));
+    width->setText(QStringLiteral("400"));
+    Picture(*form);
+    QCOMPARE(view->ToWidget(), moved);
+    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    QVERIFY(AllInside(view->rect(), view->ToWidget(), wider));
+}
+
+void TestPreview::zoomStaysWithinItsLimits() {
+    TProgramFolder folder;
+    const auto form = folder.Start({"1"});
+    form->Button3->click();
+    form->ComboBox1->setEditText(QStringLiteral("文字"));
+    TPreviewView* view = form->Preview->View;
+    Picture(*form);
+    const QTransform fitted = view->ToWidget();
+    const QPointF cursor(view->width() * 0.3, view->height() * 0.6);
+
+    for (int i = 0; i < 200; ++i) {
+        Wheel(view, cursor, 240);
+    }
+    const QTransform in = view->ToWidget();
+    QVERIFY(in.m11() > fitted.m11());
+    QVERIFY(in.m11() <= TPreviewFrame::kMaxScale * (1 + 1e-12));
+    QVERIFY(std::isfinite(in.dx()) && std::isfinite(in.dy()));
+
+    // Back again and far beyond the fitted view.
+    for (int i = 0; i < 400; ++i) {
+        Wheel(view, cursor, -240);
+    }
+    const QTransform out = view->ToWidget();
+    QVERIFY(out.m11() > 0.0 && out.m11() < fitted.m11());
+    QVERIFY(std::isfinite(out.dx()) && std::isfinite(out.dy()));
+
+    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    QCOMPARE(view->ToWidget(), fitted);
+}
+
+// Once the wheel rests, the host's entities are drawn again for the new scale.
+void TestPreview::zoomedPictureIsDrawnAnew() {
+    TProgramFolder folder;
+    const auto form = folder.Start({"1"});
+    form->Button3->click();
+    form->ComboBox1->setEditText(QStringLiteral("文字"));
+    TPreviewView* view = form->Preview->View;
+    Picture(*form);
+    const int renders = view->HostRenders();
+    // About P2, which so stays in sight.
+    const QPointF p2(110, 120);
+    QVERIFY(Wheel(view, view->ToWidget().map(p2), 240));
+    QTRY_VERIFY(view->HostRenders() > renders);
+    const QImage image = Picture(*form);
+    QVERIFY(ColourNear(image, view->ToWidget().map(p2), kPicked));
+}
+
 QTEST_MAIN(TestPreview)
 #include "tst_Preview.moc"
